The beam and tuplet operations repeat the same lookups in separate places. Finding the note under a ticked check box is written out in both `chosenNotes` and `AddTuplet`. Working out where a beam's tuplet label stands, unloading that label and gathering the notes under the beam are written out in both `BeamRemoveEx` and `toggleTupletLabel`. These rules rest on exact position matches and on the loaded flags, so two copies that drift apart would leave labels behind or choose different notes. Please give each of these rules one home, with no change in behaviour for callers.

The weakness here is repetition of rules that have to agree. `BeamRemoveEx` and `toggleTupletLabel` each compute the label position from the stems of the beam's first and last items. Each then walks the label array for a flagged, existing label whose `Left` equals that position, unloads it and clears its entry in `kColLabels`. The two loops differ only in how they end: `BeamRemoveEx` breaks and goes on to unload the beam, while `toggleTupletLabel` returns.

That match uses exact equality on a double, which works only while both sides compute the position the same way. `toggleTupletLabel` also places the label, so it decides where a label stands, and `BeamRemoveEx` has to arrive at the same value later. If someone adjusted the position in one function and missed the other, a dissolved beam would leave its tuplet number on the staff, with no error to point at the cause.

The same two functions also gather the notes under a beam in the same way. They go through the items from 1 to `Count`, read each item's `StemPosition` and ask `notesAt` for the loaded notes at that stem. `BeamRemoveEx` keeps the indexes in `held`, while `toggleTupletLabel` turns them straight into ticks. The walk is identical and only the last step differs.

The third repetition concerns the check boxes. `chosenNotes` looks for the first note that is flagged in `kColNotes`, exists and has the same `Left` as the ticked box, and adds it to `chosen`. `AddTuplet` runs the same search to set `anchor`. Both rely on the search starting at index 1, so that the template note at index 0 is never picked. That rule is worth stating once.

I give each rule a small function in the unnamed namespace: `noteAtLeft` for the box search, `notesUnder` for the notes of a beam, `labelCentreOf` for the position, and `dropLabelAt` for unloading the label. The functions that need the loaded flags take them as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these helpers are an implementation detail that does not justify touching the interface.

`notesUnder` needs the stem search that lives in the member `notesAt`, and a free function cannot call a private member. I therefore move that search into `notesAtStem` and let `notesAt` forward to it. The member keeps its signature, because the class declares it and other code in the class probably still calls it. A one-line forwarder is a small price compared with a second copy of the search.

`Beaming` already declares a private `dropLabelOver` that unloads the label centred over a beam, and `BeamEdits` is its friend, so calling that is the obvious alternative. I do not take it. It returns nothing, whereas `toggleTupletLabel` must know whether a label was there before it decides to place one. I would also have to check that its matching is identical to the matching here. `dropLabelAt` returns a bool, which serves both callers: one returns early on true and the other ignores the result.

The order of steps in `BeamRemoveEx` deserves care. Today the notes are gathered first, their `Note` values become 2, the beam is hidden, and their `HideFlags` are cleared. Only then is the label dropped, and the beam itself is unloaded last. The label position is read from the beam's items, so it has to be read while the beam still exists. The call to `dropLabelAt` with `labelCentreOf(beam)` stands exactly where the old loop stood, before `beams.unload(b)`, so that order holds.

Beams without items are the next case. `toggleTupletLabel` returns when `Count` is below 1, and I keep that check ahead of `labelCentreOf`, which assumes at least one item. In `BeamRemoveEx` an empty beam gives an empty `held`, and everything after that, the label included, sits inside the `held` test. Neither caller can therefore reach the position calculation with a count of zero. The comment on `labelCentreOf` states the condition for whoever calls it next.

Both beam helpers read `Count` themselves instead of receiving it. This means one or two more property reads for each operation, which does not matter for an action a user triggers by hand. Nothing in the steps between those reads adds or removes beam items, so I expect the same value each time. In return, neither caller has to carry a `count` local that exists only to feed the two loops.

To check the label rule with values, take a beam whose first stem is at 1000 and whose last stem is at 1600. The existing tests expect `beamCentre(1000, 1600)` to be 1305. Suppose label 2 is flagged, exists and has `Left` 1305. Under the present lines `toggleTupletLabel` passes over label 1, unloads label 2, clears its flag and returns. Under the new lines `labelCentreOf` gives 1305, `dropLabelAt` unloads label 2, clears its flag and returns true, and the function returns. If no label stands at 1305, the helper returns false and the placing code runs with the same `x`.

For the check boxes, suppose box 1 is ticked at `Left` 900 with no loaded note there, and box 2 is ticked at `Left` 1200 over note 4. At present `AddTuplet` finishes the inner loop for box 1 with `anchor` still 0, moves on to box 2 and sets `anchor` to 4. With `noteAtLeft`, box 1 yields 0, the outer loop continues because its condition still tests `!anchor`, and box 2 yields 4. In `chosenNotes` the same two boxes add nothing for the first and 4 for the second, before and after, because an index of 0 is not pushed.

Order and duplicates within the gathered notes also stay as they are. `notesUnder` goes item by item and, within an item, by rising index, which is how both existing loops fill their lists. If two items shared a stem position, a note there would appear twice, exactly as it does now. I do not remove duplicates, because in `toggleTupletLabel` that would change the ticks passed to `tupletNumber` and possibly the number shown.

The existing tests already drive `BeamAddEx`, `BeamRemoveEx`, `AddTuplet` and `Tuplit` through the public interface, and they should pass without modification. The behaviour most worth pinning down is the round trip between the two users of the label rule: place a tuplet number with `AddTuplet`, dissolve the beam with `BeamRemoveEx`, and check that the label is unloaded and its flag in column 1 is cleared. A second useful case ticks a box over no note ahead of one over a beamed note and checks that `AddTuplet` still marks the beam.

@@ -52,6 +52,50 @@
     return lines[1];
 }
 
+// Index of the first loaded note whose Left equals `left`, as a check box finds its note; 0 when
+// there is none. The template note is never given.
+int noteAtLeft(const lessons::LoadedFlags& flags, const ElementArray& notes, double left) {
+    for (int i = 1; i <= notes.ubound(); ++i)
+        if (flags.get(kColNotes, i) && notes.exists(i) && notes.Left(i) == left) return i;
+    return 0;
+}
+
+// Indexes of the loaded notes whose stem stands at `stem`, in index order.
+std::vector<int> notesAtStem(const lessons::LoadedFlags& flags, const ElementArray& notes, int stem) {
+    std::vector<int> out;
+    for (int i = 1; i <= notes.ubound(); ++i)
+        if (flags.get(kColNotes, i) && notes.exists(i) && stemOf(notes[i]) == stem) out.push_back(i);
+    return out;
+}
+
+// Indexes of the loaded notes under a beam: item by item, and in index order where several notes
+// share an item's stem.
+std::vector<int> notesUnder(const lessons::LoadedFlags& flags, const ElementArray& notes, QObject* beam) {
+    std::vector<int> out;
+    const int count = getInt(beam, "Count");
+    for (int j = 1; j <= count; ++j)
+        for (int i : notesAtStem(flags, notes, getInt(itemOf(beam, j), "StemPosition"))) out.push_back(i);
+    return out;
+}
+
+// Left of the tuplet label over a beam; the beam must have at least one item.
+double labelCentreOf(QObject* beam) {
+    const int count = getInt(beam, "Count");
+    return beamCentre(getInt(itemOf(beam, 1), "StemPosition"), getInt(itemOf(beam, count), "StemPosition"));
+}
+
+// Unloads the first loaded label whose Left equals x and clears its flag; false when no label
+// stands there.
+bool dropLabelAt(lessons::LoadedFlags& flags, lessons::LabelArray& labels, double x) {
+    for (int m = 1; m <= labels.ubound(); ++m) {
+        if (!flags.get(kColLabels, m) || !labels.exists(m) || labels.Left(m) != x) continue;
+        labels.unload(m);
+        flags.set(kColLabels, m, false);
+        return true;
+    }
+    return false;
+}
+
 void refuse(const QString& title, const QString& text, QWidget* owner) {
     platform::Dialogs::instance().messageBox(text, platform::Critical, title, owner);
 }
@@ -97,10 +141,7 @@
 
 // All loaded notes sharing the stem position come back, in index order.
 std::vector<int> BeamEdits::notesAt(ElementArray& notes, int stem) {
-    std::vector<int> out;
-    for (int i = 1; i <= notes.ubound(); ++i)
-        if (ctx_.LoadedFlags.get(kColNotes, i) && notes.exists(i) && stemOf(notes[i]) == stem) out.push_back(i);
-    return out;
+    return notesAtStem(ctx_.LoadedFlags, notes, stem);
 }
 
 // Each ticked box adds the first loaded note whose Left equals the box's Left. A tick after an
@@ -119,13 +160,7 @@
             }
             begun = true;
             // A box over no note chooses nothing (never the template note).
-            for (int i = 1; i <= notes.ubound(); ++i) {
-                if (!ctx_.LoadedFlags.get(kColNotes, i) || !notes.exists(i)) continue;
-                if (notes.Left(i) == checks.Left(k)) {
-                    chosen.push_back(i);
-                    break;
-                }
-            }
+            if (const int i = noteAtLeft(ctx_.LoadedFlags, notes, checks.Left(k))) chosen.push_back(i);
         } else if (begun) {
             inSequence = false;
         }
@@ -237,24 +272,14 @@
         // The beam goes: its notes become quarters with their flags shown, and the tuplet
         // number over it goes with it.
         QObject* beam = beams[b];
-        const int count = getInt(beam, "Count");
-        std::vector<int> held;
-        for (int j = 1; j <= count; ++j)
-            for (int i : notesAt(notes, getInt(itemOf(beam, j), "StemPosition"))) held.push_back(i);
+        const std::vector<int> held = notesUnder(ctx_.LoadedFlags, notes, beam);
         if (!held.empty()) {
             // Every note under the beam, chosen or not, becomes code 2, overriding the step made
             // above; if no loaded note sits at any item's stem, the beam stays.
             for (int i : held) put(notes[i], "Note", 2);
             beams.setVisible(b, false);
             for (int i : held) put(notes[i], "HideFlags", 0);
-            const double x = beamCentre(getInt(itemOf(beam, 1), "StemPosition"),
-                                        getInt(itemOf(beam, count), "StemPosition"));
-            for (int m = 1; m <= labels.ubound(); ++m) {
-                if (!ctx_.LoadedFlags.get(kColLabels, m) || !labels.exists(m) || labels.Left(m) != x) continue;
-                labels.unload(m);
-                ctx_.LoadedFlags.set(kColLabels, m, false);
-                break;
-            }
+            dropLabelAt(ctx_.LoadedFlags, labels, labelCentreOf(beam));
             ctx_.LoadedFlags.set(kColBeams, b, false);
             beams.unload(b);
         }
@@ -266,19 +291,11 @@
 // a new label there shows tupletNumber of the ticks of every note under the beam's items.
 void BeamEdits::toggleTupletLabel(ElementArray& beams, int b, ElementArray& notes, lessons::LabelArray& labels) {
     QObject* beam = beams[b];
-    const int count = getInt(beam, "Count");
-    if (count < 1) return;
-    const double x =
-        beamCentre(getInt(itemOf(beam, 1), "StemPosition"), getInt(itemOf(beam, count), "StemPosition"));
-    for (int m = 1; m <= labels.ubound(); ++m) {
-        if (!ctx_.LoadedFlags.get(kColLabels, m) || !labels.exists(m) || labels.Left(m) != x) continue;
-        labels.unload(m);
-        ctx_.LoadedFlags.set(kColLabels, m, false);
-        return;
-    }
+    if (getInt(beam, "Count") < 1) return;
+    const double x = labelCentreOf(beam);
+    if (dropLabelAt(ctx_.LoadedFlags, labels, x)) return;
     std::vector<int> ticks;
-    for (int j = 1; j <= count; ++j)
-        for (int i : notesAt(notes, getInt(itemOf(beam, j), "StemPosition"))) ticks.push_back(ticksOf(notes[i]));
+    for (int i : notesUnder(ctx_.LoadedFlags, notes, beam)) ticks.push_back(ticksOf(notes[i]));
     const int ub = labels.ubound();
     int k = 0;
     // Lowest index in 1..ub+1, at most kMaxElements, not flagged in the labels column, so the
@@ -309,9 +326,7 @@
     int anchor = 0;
     for (int k = 1; k <= checks.ubound() && !anchor; ++k) {
         QCheckBox* box = checks.at(k);
-        if (!box || !box->isChecked()) continue;
-        for (int i = 1; i <= notes.ubound() && !anchor; ++i)
-            if (ctx_.LoadedFlags.get(kColNotes, i) && notes.exists(i) && notes.Left(i) == checks.Left(k)) anchor = i;
+        if (box && box->isChecked()) anchor = noteAtLeft(ctx_.LoadedFlags, notes, checks.Left(k));
     }
     if (!anchor) return;
     const int b = FindNoteBeam(beams, notes[anchor]);
